A deep link can only say whom to call. The user name comes from the link's host, which is normalized to lower case and cannot hold spaces, and the callback is always requested without a contact. Let a link also carry optional `name` and `color` query parameters, so the peer can be presented with a proper display name and palette colour index. If only one is usable, use the user name as the name, or colour 0. Ignore blank names, names over 64 characters, and colours that are not non-negative integers. Links with neither usable parameter must behave as today.

The deep-link handler checks the scheme, reads `uri.host()` into `username`, returns if it is empty, and then starts a coroutine that calls `bus.requestCallback(name, std::nullopt)`. The second argument is hard-coded, so whatever else the link contains, the event bus learns the user name and nothing more.

That is a real limit, because the host is a poor carrier for something a person reads. `QUrl` normalizes a host to lower case, so capitals in the link are lost, and a host cannot contain a space. A support page that wants the callee to appear as "Front Desk" can only supply something like `desk`.

The receiving side already has a place for the missing data. `requestCallback` takes a `std::optional<AppContact>`, and `AppContact` holds a display name, a user name, a colour index and an optional picture address. `CallbackEvent` carries the same optional contact and has a JSON form for it. So the work is to build a contact from the link and pass it on, without touching the event bus or any stored format.

I put the new data in the query, as `name` and `color`. Using the path would also be possible, but position would then carry meaning, and a link handed over with a trailing slash after the host would have an empty path segment to interpret. Query parameters are optional by nature and can appear in any order, and the host keeps its present meaning as the identity of the user being called.

For reading them I use `QUrlQuery` from Qt, which the file already depends on for `QUrl`. Each value is read with `QUrl::FullyDecoded`. The default formatting leaves some percent sequences encoded, so a name containing a percent sign would be displayed as `%25`. Splitting the query by hand would mean decoding it in the right order myself, since an encoded ampersand inside a name must not separate two parameters.

The display name needs a little cleaning. Percent-decoding can yield line breaks, tabs and other control characters, which make no sense in a one-line label. I turn every character of category `Other_Control` into a space and then call `simplified()`, which trims the ends and collapses inner whitespace. I compare the category instead of using `isPrint()`, because testing single `QChar` values for printability would reject the surrogate halves of an emoji.

A name that is empty after cleaning is treated as absent. So is one longer than 64 `QChar` units. I considered cutting a long name to the limit, but a cut can land inside a surrogate pair and leaves a label that nobody wrote. Falling back to the user name is predictable and needs no special handling.

The colour is parsed with `toInt` and its success flag, and negative values are refused. `AppContact` documents that the index is taken modulo the palette size where it is used, so a large value is harmless and I do not need the palette size here. A negative operand is different, because `%` in C++ can then give a negative result. A missing parameter reads as empty text, which `toInt` also reports as a failure, so absent and malformed colours share one path.

The two parameters are independent. With only a name, the contact gets colour index 0, which is also the default of `AppContact`. With only a colour, the contact's name is the user name. If neither is usable, the helper returns `std::nullopt`, and this matters most for compatibility: a plain link must still reach `requestCallback` with no contact, so that the receiver can apply its own presentation. Building a contact in every case would be simpler, but it would probably override whatever the home screen chooses for a bare user name.

Take a link with host `desk` and query `name=Front%20Desk&color=3`. Under the present lines `username` is `desk` and the call is `requestCallback("desk", std::nullopt)`, so the query has no effect. Under the new lines the cleaned name is "Front Desk", the colour is 3, and the second argument is an `AppContact` with name "Front Desk", user name `desk` and colour index 3. The first argument is still `desk`.

Now take the same host with query `name=%20&color=-1`. The name decodes to a single space and becomes empty after `simplified()`, and -1 is refused, so the helper returns no contact and the call is identical to the present one. With `name=%20&color=2` the colour alone counts, and the contact is named `desk` with index 2. A plus sign stays a plus sign, because `QUrlQuery` does not read it as a space, so link authors have to write `%20`.

The coroutine runs detached, so lifetimes need care. It already takes the user name by value, because the local variables of the handler may be gone by the time it resumes. The contact must follow the same rule, so it becomes a by-value parameter and is moved into `requestCallback`. Capturing it in the lambda would be wrong, since the closure is a temporary that dies at the end of the full expression, while the coroutine frame can outlive it. The existing `try` block keeps covering the call.

The file logs each step of reading a link, so I log the contact in the same style, but only when there is one. A plain link therefore produces the same lines from this part of the handler as before. The logged name has already been cleaned, so it cannot break the rule of one line per call.

Tests should listen on `onCallbackRequested` and compare the whole `CallbackEvent`, which has an equality operator. The useful cases are both parameters, each one alone, and a plain link with an empty contact. They should also cover a name of exactly 64 characters next to one of 65, a name with an encoded line break, and the colours `0`, `-1` and `red`. One case should combine a capitalized host with a capitalized `name`, to pin down that the user name stays lower case while the display name keeps its capitals. It is also worth checking that a link queued while disconnected keeps its parameters; it probably does, since `pendingLink()` holds the link as text.

@@ -5,6 +5,7 @@
 #include "platform/log.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace tavrello {
 using namespace std::chrono_literals;
@@ -14,12 +15,56 @@
 constexpr char kOnDeepLink[] = "onDeepLink";
 constexpr char kUrlArgument[] = "url";
 constexpr char kScheme[] = "tavrello";
+// Optional query parameters of a link: how to show the user it names.
+constexpr char kNameParameter[] = "name";
+constexpr char kColorParameter[] = "color";
+constexpr int kMaxDisplayNameLength = 64;
+constexpr int kDefaultColorIndex = 0;
 constexpr auto kConnectionPoll = 1s;
 
 // notImplemented carries no code or message of its own, so it gets a fixed text.
 QString describe(const MethodResult& result) {
   if (result.kind == MethodResult::Kind::notImplemented) return QStringLiteral("No handler for this method");
   return result.errorCode + QStringLiteral(": ") + result.errorMessage;
+}
+
+// The display name given in the link, on one line and without surrounding spaces. None when it is
+// missing, blank or too long.
+std::optional<QString> displayNameFrom(const QUrlQuery& query) {
+  // Fully decoded: the default formatting would leave sequences such as "%25" in the name.
+  const QString decoded = query.queryItemValue(QString::fromLatin1(kNameParameter), QUrl::FullyDecoded);
+  QString name;
+  name.reserve(decoded.size());
+  for (const QChar c : decoded) {
+    if (c.category() == QChar::Other_Control) {
+      name += QLatin1Char(' ');
+    } else {
+      name += c;
+    }
+  }
+  name = name.simplified();
+  // A long name is dropped, not cut: a cut could split a character in two.
+  if (name.isEmpty() || name.size() > kMaxDisplayNameLength) return std::nullopt;
+  return name;
+}
+
+// The palette colour index given in the link. None when it is missing, not an integer or negative;
+// there is no upper bound, because the index is taken modulo the palette size where it is used.
+std::optional<int> colorIndexFrom(const QUrlQuery& query) {
+  bool ok = false;
+  const int color = query.queryItemValue(QString::fromLatin1(kColorParameter), QUrl::FullyDecoded).toInt(&ok);
+  if (!ok || color < 0) return std::nullopt;
+  return color;
+}
+
+// The contact a link describes beyond the user name. None when it has no usable parameter, so that
+// a plain link leaves the presentation to the receiver of the callback.
+std::optional<AppContact> contactFrom(const QUrl& uri, const QString& username) {
+  const QUrlQuery query(uri);
+  const std::optional<QString> name = displayNameFrom(query);
+  const std::optional<int> color = colorIndexFrom(query);
+  if (!name && !color) return std::nullopt;
+  return AppContact(name.value_or(username), username, color.value_or(kDefaultColorIndex));
 }
 }  // namespace
 
@@ -133,17 +178,22 @@
   const QString username = uri.host();
   TLOG(lcEvents, QStringLiteral("Extracted username from host: ") + username);
   if (username.isEmpty()) return;
+  const std::optional<AppContact> contact = contactFrom(uri, username);
+  if (contact) {
+    TLOG(lcEvents, QStringLiteral("Extracted contact from query: name=") + contact->name +
+               QStringLiteral(", color=") + QString::number(contact->colorIndex));
+  }
   // The coroutine is started here without being awaited; any failure it meets is logged instead of
-  // reaching the caller.
-  [](EventBusService& bus, QString name) -> QCoro::Task<void> {
+  // reaching the caller. It takes its arguments by value because it can outlive this function.
+  [](EventBusService& bus, QString name, std::optional<AppContact> shownAs) -> QCoro::Task<void> {
     QString failure;
     try {
-      co_await bus.requestCallback(name, std::nullopt);
+      co_await bus.requestCallback(name, std::move(shownAs));
     } catch (const std::exception& error) {
       failure = QString::fromUtf8(error.what());
     }
     if (!failure.isEmpty()) TLOG(lcEvents, QStringLiteral("Error handling deep link: ") + failure);
-  }(_eventBus, username);
+  }(_eventBus, username, contact);
 }
 
 }  // namespace tavrello
